The device monitor promises to report sound devices that go away as well as ones that appear, but its integration tests only ever plug devices in. If the report for an unplugged headset were lost, the phone would keep using a device that no longer exists, and no test would fail. Cover a sink that disappears while the sound server keeps running.

The fixture can bring a sink but cannot take one away. `PlugIn` loads `module-null-sink` through `pactl` with a given `sink_name`, and `plugIn` does the same on the shared server. `DeviceMonitor` documents its `Sound` source as covering a device that came, went or became the default, so the "went" part is the gap. A monitor that dropped removal events would still satisfy a test that only loads modules.

The awkward part is naming the module to unload. `pactl unload-module` accepts a module name, but `module-null-sink` is also what the private server's own TestSpeaker and TestRinger are made of, so unloading by name would take those with it and spoil the shared server for the other tests. Unloading by index is exact. `PrivateSoundServer::pactl` returns only success or failure, so the index that `load-module` prints is lost there. I therefore look the index up afterwards: `unplug` runs `pactl list short modules` in a `QProcess` of its own and hands the matching index to `s_server->pactl`. The shared server exports `PULSE_SERVER` into this process, so the plain `QProcess` reaches the same server.

Each line of the short listing is tab-separated: index, module name, arguments. For a line with index 23 and arguments `sink_name=leaving_speaker sink_properties=device.description=LeavingSpeaker`, `unplug` with `leaving_speaker` unloads module 23. The blank at the end of the search text matters, because a search for `burst_1` must not match a sink called `burst_10`. It is always there for sinks from `PlugIn`, since `sink_properties` follows the name. When no line matches, or `pactl` does not finish, `unplug` returns false and the test stops at its `ASSERT_TRUE` instead of waiting for a report that cannot come.

The test also has to tell the removal from the arrival. One null sink probably causes more than one report, because its monitor source appears with it. If I took the count right after the first report, a late arrival report could pass for the removal. So the test waits for the first report, lets another 500 ms of events run, and only then stores `before`. If the arrival gave two reports, `before` is 2 and the test needs a third after `unplug`; a monitor that ignores removals stays at 2 and fails after 5000 ms.

I keep this on the shared server, because a server that stops is a different case: there the connection itself is lost. The last check, that `soundServerWatched()` is still true, pins down that difference, since the report has to come over a connection that stays up. The new sink is never made the default by the test, so it does not deliberately mix a change of default into the removal. I include `QProcess` directly, as the fixture now uses it itself.

@@ -7,6 +7,7 @@
 #include "tests/integration/private_sound_server.h"
 #include "tests/unit/qt_printers.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,6 +66,23 @@
                              u"sink_properties=device.description="_s + description});
     }
     bool plugIn(const QString &name, const QString &description) { return PlugIn(*s_server, name, description); }
+    // Takes away a sink that plugIn() brought. Its module is unloaded by index: by name, the
+    // server's own null sinks would go too.
+    bool unplug(const QString &name)
+    {
+        QProcess list;
+        list.start(u"pactl"_s, {u"list"_s, u"short"_s, u"modules"_s});
+        if (!list.waitForFinished(10000))
+            return false;
+        const QByteArray argument = "sink_name=" + name.toUtf8() + ' ';
+        const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t'); // index, module, arguments
+            if (fields.size() > 2 && fields.at(2).contains(argument))
+                return s_server->pactl({u"unload-module"_s, QString::fromLatin1(fields.at(0))});
+        }
+        return false;
+    }
 
     static PrivateSoundServer *s_server;
     DeviceMonitor m_monitor;
@@ -86,6 +104,20 @@
 
     m_monitor.stop();
     EXPECT_FALSE(m_monitor.soundServerWatched());
+}
+
+// A headset unplugged again: its going is reported as its coming was, the server still up.
+TEST_F(DeviceMonitorTest, ReportsADeviceThatGoes)
+{
+    ASSERT_TRUE(plugIn(u"leaving_speaker"_s, u"LeavingSpeaker"_s));
+    ASSERT_TRUE(EngineTest::RunEventsUntil([this] { return m_soundChanges > 0; }, 5000));
+    // Late reports of its arrival must not pass for its removal.
+    EngineTest::RunEventsUntil([] { return false; }, 500);
+
+    const int before = m_soundChanges;
+    ASSERT_TRUE(unplug(u"leaving_speaker"_s));
+    EXPECT_TRUE(EngineTest::RunEventsUntil([&] { return m_soundChanges > before; }, 5000));
+    EXPECT_TRUE(m_monitor.soundServerWatched());
 }
 
 // A restarted server (on a server of its own, so that the engines' server stays up): the
